The comparator used by the pointer array's sorting tests ranks keys with a plain subtraction, which its own comment says works only for small keys. For keys far apart the result overflows, so a greater key can rank as smaller, and a correct sort would then fail its test.

The comparator should rank any two keys correctly, up to both ends of the 32-bit range, while still recording each call. The sorting cases should cover widely spaced keys, the extreme values and ties between extremes, and the comparator needs direct checks. Existing cases keep their expected orders and call sequences.

GreaterKeyFirst logs the two names and then returns a->Key - b->Key. Its comment admits the limit: a difference beyond the int range would overflow. Signed overflow is undefined behaviour in C++, so for such keys the comparator has no reliable answer at all. The sorting tests use this function to judge PtrArraySort, which makes the weakness more than cosmetic.

The contract of TPtrCompare is simple: the result is greater than 0 when the first element belongs before the second, and 0 when they rank alike. A subtraction meets that contract only while the exact difference fits into the return type. Two 32-bit keys can differ by almost twice what std::int32_t can hold on the positive side, so the contract breaks long before the keys themselves become invalid.

A concrete pair shows it. With a first key of INT32_MAX and a second key of INT32_MIN, the exact difference is 4294967295. If the machine simply wraps, the present subtraction yields -1, which says that the greatest possible key does not belong before the smallest one. With the keys swapped, the wrapped result is 1, and the smallest key wins. A sanitizer build would probably stop at the subtraction instead.

The effect on a whole sort is worse than one wrong pair. Take L with INT32_MIN, Z with 0, H with INT32_MAX and N with -1, in that order. With wrapping, Z and H both appear to lose against L at position 0, and N is taken. At position 1, H beats Z, but then L beats H, so the array ends as NLHZ. The right order is HZNL. A test with these keys would blame a sort that did exactly what its comparator told it.

The cause is the width of the arithmetic, so I take the difference in std::int64_t. Any two 32-bit values have an exact difference there. The result still has to go back into std::int32_t, and a bare cast would bring the wrong sign back, so I limit the value to the range from INT32_MIN to INT32_MAX before the cast. Limiting never changes the sign and never turns a nonzero difference into 0.

The obvious alternative is to compare the keys and return 1, 0 or -1. That ranks correctly too, but it makes the test weaker in another way. The contract speaks of a result greater than 0, not of a result equal to 1. If the comparator only ever returned 1 for a win, a sort that tested for exactly 1 would go unnoticed. Keeping the real difference where it fits lets the cases present results of different sizes, so I prefer the limited difference.

For small keys nothing moves. A difference of 1 is still 1 and a tie is still 0, so the comparator returns exactly what it returns now for every pair whose difference fits. The pair is still logged before the ranking, which means that ties remain in the log and the recorded call sequences of the existing cases stay valid.

The comparator deserves its own checks, because a mistake in it otherwise shows up as an apparent fault of the sort. I compare every ordered pair from a list of six ascending keys that includes both ends of the range, -1, 0 and 1. The position in the list says what the sign must be, and a pair of equal positions must give 0. Each call must also leave exactly one entry in g_calls, with the names in argument order. The log is emptied before each call there, just as the sorting body empties it before a sort.

A second direct check pins the values. Keys 4000 and 7 give 3993, which rules out a reduction to 1. INT32_MAX against INT32_MIN gives INT32_MAX, and the reverse gives INT32_MIN. The pair -1 and INT32_MAX is the interesting boundary: its exact difference is -2147483648, which just fits, so the limit is met without cutting anything. The pair 0 and INT32_MIN exceeds the positive limit by one and must come back as INT32_MAX.

For the sort itself I want the example above as a case. PtrArraySort moves the leftmost greatest of the rest into each position, so position 0 passes from L over Z to H and the exchange gives HZLN. Position 1 keeps Z, and position 2 exchanges L with N, which gives HZNL. Those are 3 + 2 + 1 = 6 calls, which matches the n(n-1)/2 count the body already relies on. A second case uses only the two ends of the range as keys, with ties, and must give BDCA with the same exchanges as the existing "Unstable" explanation describes.

The third case uses keys -300, 7 and 4000 for A, B and C. The comparator returns 307, then 3993, then -307, and the order becomes CBA. No overflow is involved here; the purpose is to feed the sort results other than -1, 0 and 1. The "AllEqual" case has 5 as its key throughout and so produces only zeros, and the other present cases probably use keys that lie just as close together.

The sorting body compares names against an expected order that somebody wrote by hand. With extreme keys it is easy to write down the wrong order, or to copy one from a run with a faulty comparator. I therefore also walk the sorted array and require that no key is smaller than the one after it, using a direct comparison of the keys. That holds for every case, including the empty and single-element ones, where the loop has nothing to compare.

The comments have to follow. The warning about small keys becomes false and gives way to an explanation of the 64-bit difference and why its size is kept. The introduction at the top should mention that the comparator handles the whole key range and is tested directly. The limits and fixed-width types also call for their standard headers to be included here instead of arriving through another header. The work stays entirely within the tests, and PtrArraySort needs no change for it.

@@ -3,12 +3,16 @@
  * leave them intact. The direct tests cover empty, appended and null arrays. The sorting cases
  * share one parameterized body, which compares both the final order and the exact sequence of
  * comparator calls. That sequence passes through a global log, which has to be emptied before each
- * sort.
+ * sort. The comparator has to rank any two keys, up to both ends of the 32-bit range, so it has
+ * direct tests of its own.
  */
 #include "stats/ptrArray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,13 +28,16 @@
 // TPtrCompare is a plain function, so the calls are recorded here.
 std::vector<std::pair<char, char>> g_calls;
 
-// Logs the pair before ranking it, so ties are recorded too. The plain subtraction relies on small
-// keys; a difference beyond the int range would overflow.
+// Logs the pair before ranking it, so ties are recorded too. The difference is taken in 64 bits and
+// limited to the range of the result, so its sign is right for any two keys. It is not reduced to
+// 1, 0 or -1, because the sort has to accept every result greater than 0.
 std::int32_t GreaterKeyFirst(const void* first, const void* second) {
   const auto* a = static_cast<const Keyed*>(first);
   const auto* b = static_cast<const Keyed*>(second);
   g_calls.emplace_back(a->Name, b->Name);
-  return a->Key - b->Key;
+  const std::int64_t difference = static_cast<std::int64_t>(a->Key) - b->Key;
+  return static_cast<std::int32_t>(
+      std::max<std::int64_t>(INT32_MIN, std::min<std::int64_t>(INT32_MAX, difference)));
 }
 
 std::string Names(const TPtrArray* array) {
@@ -81,6 +88,34 @@
   EXPECT_EQ(array, nullptr);
 }
 
+// A comparator that ranks wrongly would make a correct sort fail, so it is checked without one.
+TEST(PtrArrayComparator, RanksAndLogsKeysFromTheWholeRange) {
+  const std::vector<Keyed> ascending = {{'L', INT32_MIN}, {'M', INT32_MIN + 1}, {'N', -1},
+                                        {'Z', 0},         {'P', 1},             {'H', INT32_MAX}};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const Keyed& first = ascending[i];
+      const Keyed& second = ascending[j];
+      g_calls.clear();
+      const std::int32_t rank = GreaterKeyFirst(&first, &second);
+      EXPECT_EQ(rank > 0, i > j) << first.Name << second.Name;
+      EXPECT_EQ(rank < 0, i < j) << first.Name << second.Name;
+      ASSERT_EQ(g_calls.size(), 1u);
+      EXPECT_EQ(g_calls.front(), std::make_pair(first.Name, second.Name));
+    }
+  }
+}
+
+TEST(PtrArrayComparator, KeepsTheDifferenceWhereItFits) {
+  const Keyed lowest{'L', INT32_MIN}, minusOne{'N', -1}, zero{'Z', 0};
+  const Keyed seven{'S', 7}, fourThousand{'F', 4000}, highest{'H', INT32_MAX};
+  EXPECT_EQ(GreaterKeyFirst(&fourThousand, &seven), 3993);
+  EXPECT_EQ(GreaterKeyFirst(&minusOne, &highest), INT32_MIN);  // fits exactly
+  EXPECT_EQ(GreaterKeyFirst(&zero, &lowest), INT32_MAX);       // one too large
+  EXPECT_EQ(GreaterKeyFirst(&highest, &lowest), INT32_MAX);
+  EXPECT_EQ(GreaterKeyFirst(&lowest, &highest), INT32_MIN);
+}
+
 struct SortCase {
   const char* Label;
   std::vector<Keyed> Elements;
@@ -99,6 +134,12 @@
   g_calls.clear();
   PtrArraySort(array, GreaterKeyFirst);
   EXPECT_EQ(Names(array), GetParam().Order);
+  // Order is written by hand, so the keys are compared as well, without the comparator.
+  for (std::int32_t i = 1; i < array->Count; ++i) {
+    const auto* before = static_cast<const Keyed*>(PtrArrayGet(array, i - 1));
+    const auto* after = static_cast<const Keyed*>(PtrArrayGet(array, i));
+    EXPECT_GE(before->Key, after->Key) << i;
+  }
   EXPECT_EQ(g_calls, GetParam().Calls);  // n(n-1)/2 calls, in loop order
   PtrArrayFree(array);
 }
@@ -106,6 +147,10 @@
 // In "Unstable", position 0 takes B, since D only ties with it, giving BACD. Position 1 then
 // exchanges A with D, giving BDCA, and the last comparison is a tie that moves nothing: 3 + 2 + 1
 // = 6 calls.
+//
+// In "WholeRange", some keys differ by more than the comparator's result can hold. Position 0
+// passes from L over Z to H, giving HZLN, position 1 keeps Z, and position 2 exchanges L with N.
+// "ExtremeTies" makes the same exchanges as "Unstable", with both ends of the range as keys.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PtrArraySortTest,
     ::testing::Values(SortCase{"Empty", {}, "", {}}, SortCase{"One", {{'A', 1}}, "A", {}},
@@ -122,7 +167,22 @@
                       SortCase{"AllEqual",
                                {{'X', 5}, {'Y', 5}, {'Z', 5}},
                                "XYZ",
-                               {{'Y', 'X'}, {'Z', 'X'}, {'Z', 'Y'}}}),
+                               {{'Y', 'X'}, {'Z', 'X'}, {'Z', 'Y'}}},
+                      SortCase{
+                          "WholeRange",
+                          {{'L', INT32_MIN}, {'Z', 0}, {'H', INT32_MAX}, {'N', -1}},
+                          "HZNL",
+                          {{'Z', 'L'}, {'H', 'Z'}, {'N', 'H'}, {'L', 'Z'}, {'N', 'Z'}, {'N', 'L'}}},
+                      SortCase{
+                          "ExtremeTies",
+                          {{'A', INT32_MIN}, {'B', INT32_MAX}, {'C', INT32_MIN}, {'D', INT32_MAX}},
+                          "BDCA",
+                          {{'B', 'A'}, {'C', 'B'}, {'D', 'B'}, {'C', 'A'}, {'D', 'A'}, {'A', 'C'}}},
+                      // The comparator returns 307, 3993 and -307; only the sign may count.
+                      SortCase{"WideGaps",
+                               {{'A', -300}, {'B', 7}, {'C', 4000}},
+                               "CBA",
+                               {{'B', 'A'}, {'C', 'B'}, {'A', 'B'}}}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return info.param.Label; });
 
 }  // namespace
